parse_file cannot be interrupted while it waits on a slow source such as a FIFO with no writer. When a signal interrupts the opening or reading of the file, the system call is simply started again, and the Python signal handler does not get a chance to run. Ctrl-C or an alarm-based timeout therefore has no effect until the data finally arrives. An exception raised by a signal handler during the wait should stop the read and reach the caller of parse_file. If the handler returns normally, reading should carry on without losing data.

read_text_file treats EINTR as noise. The open loop repeats while errno is EINTR, and the read loop does the same with a continue. That is right for plain C++ code, but this function runs inside a Python extension. CPython's own C-level signal handler only records that a signal arrived, and the Python handler runs later, when the main thread returns to the interpreter or calls PyErr_CheckSignals. Neither loop does that, so the record just sits there while the call blocks again.

Take a FIFO that nobody has opened for writing. open blocks, the user presses Ctrl-C, open returns -1 with EINTR, and the present loop calls open again, which blocks as before. KeyboardInterrupt can appear only after a writer turns up and parse_file returns to the interpreter. With the new loop, the same EINTR leads to PyErr_CheckSignals, the default SIGINT handler raises KeyboardInterrupt, and read_text_file returns at once. The read loop has the same problem when a writer holds the FIFO open but sends nothing.

The function runs under without_gil, so it has to take the interpreter lock before it may check signals. GilAcquire in the same binding layer is meant for this: calling back into Python from code that runs with the lock released. I wrap it together with PyErr_CheckSignals in a small helper, signal_handler_raised, which both loops use. The lock is taken only after an EINTR, so an uninterrupted read costs the same as today.

The result type needs a third outcome, because an interruption is neither a text nor a file error. Turning it into an OSError with a detail text would hide KeyboardInterrupt from code that expects it. I could put a DeferredException in the variant, but without_gil requires that its result own no Python references, and a fetched exception probably owns some. So ReadInterrupted is an empty marker. The exception stays pending on the thread state, which survives the lock being released and taken back, and parse_file calls DeferredException::fetch once it holds the lock again. This is how the code already picks up other pending Python errors.

Another option is to return to parse_file on every EINTR, check signals there and start over. That would be wrong for a pipe, because the bytes already consumed cannot be read a second time. Checking inside the loop keeps text and the descriptor intact. If a writer has sent "a: 1\n" and a SIGALRM handler then runs and returns None, the five bytes stay in text and the next read appends after them. If the handler raises instead, the partial text is dropped, and Closer closes the descriptor on the way out.

errno needs some care. A Python handler can run arbitrary code, including system calls that overwrite errno, so errno must not be examined after the handlers have run. Both loops therefore test errno first, return the failure straight away for anything other than EINTR, and only then check signals. For a missing path, open fails with ENOENT, and the detail is still the system message followed by "(os error 2)", before and after the change.

Python runs signal handlers only in the main thread. In a worker thread PyErr_CheckSignals returns 0, so an EINTR there still leads to a retry, as it does now. The handler may run while parse_file is halfway through, but path_text is a C++ copy and no parsing has started, so there is no half-built document for it to disturb. The comment on read_text_file says that it touches nothing of the interpreter, which stops being true, so it has to be reworded.

A test can create a FIFO without a writer, set a short interval timer whose SIGALRM handler raises a custom exception, and assert that parse_file raises exactly that exception. A second test should hold the write end open, send part of the text, let a handler that merely counts its calls fire, then send the rest and close. It should check that the count is above zero and that the document holds the full text. Both tests need the main thread and a POSIX system.

@@ -146,19 +146,37 @@
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
-// The whole file as UTF-8 text, or the detail of why it could not be read.
-// Touches nothing of the interpreter: runs with the lock released.
-std::variant<std::string, std::string> read_text_file(const std::string& path) {
-  using Outcome = std::variant<std::string, std::string>;
-  auto failure = [](std::string detail) { return Outcome(std::in_place_index<1>, std::move(detail)); };
+// A signal handler raised during the read; its exception is pending on the
+// thread.
+struct ReadInterrupted {};
+
+// What reading a file gives: its text, the detail of why it could not be
+// read, or ReadInterrupted.
+using ReadOutcome = std::variant<std::string, std::string, ReadInterrupted>;
+
+// Runs the Python handlers of the signals that have arrived, for code that
+// runs with the lock released. True when one raised: the exception is left
+// pending, to be fetched once the lock is back.
+bool signal_handler_raised() {
+  GilAcquire acquired;
+  return PyErr_CheckSignals() < 0;
+}
+
+// The whole file as UTF-8 text, or what kept it from being read. Runs with
+// the lock released, and takes it back only to run signal handlers after an
+// interrupted system call. Those may change errno: look at it before.
+ReadOutcome read_text_file(const std::string& path) {
+  auto failure = [](std::string detail) {
+    return ReadOutcome(std::in_place_index<1>, std::move(detail));
+  };
   if (path.find('\0') != std::string::npos) {
     return failure("file name contained an unexpected NUL byte");
   }
   int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failure(os_error_text(errno));
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    if (errno != EINTR) return failure(os_error_text(errno));
+    if (signal_handler_raised()) return ReadInterrupted{};
+  }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -172,13 +190,14 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return failure(os_error_text(errno));
+      if (errno != EINTR) return failure(os_error_text(errno));
+      if (signal_handler_raised()) return ReadInterrupted{};
+      continue;  // what was read so far stays in `text`
     }
     text.append(buffer, static_cast<size_t>(n));
   }
   if (utf8_error(text)) return failure("stream did not contain valid UTF-8");
-  return Outcome(std::in_place_index<0>, std::move(text));
+  return ReadOutcome(std::in_place_index<0>, std::move(text));
 }
 
 }  // namespace
@@ -251,7 +270,9 @@
   // A refused schema name fails before the file is touched.
   VESK_PY_ASSIGN_OR_RETURN(SchemaHandle schema, schema_named(settings.schema_name));
   const std::string path_text(path);
-  auto read = without_gil([&] { return read_text_file(path_text); });
+  ReadOutcome read = without_gil([&] { return read_text_file(path_text); });
+  // The handler's own exception (KeyboardInterrupt, say), not a file error.
+  if (std::holds_alternative<ReadInterrupted>(read)) return DeferredException::fetch();
   if (read.index() == 1) return file_read_error(std::get<1>(read), path);
   std::string& text = std::get<0>(read);
   VESK_PY_ASSIGN_OR_RETURN(Node root,
